When the selected box has a parameter with a transform name, or is a media box, the inspector shows its rows in ranked order, but the rest of the layout does not follow. A complete @color group gets no swatch. In a mapping shader with such a name, folded layers leave empty space and TEXTURE headers land below all the rows.

For the box's own parameters, we want the swatch under the group's last shown row, each header above its layer's rows, and no space for folded layers. Row order and the match between controller index and parameter index must stay, as must the layout of boxes without ranked names.

The present layout has two modes, chosen by the `reorder` flag. It is true for a media box, for a box where `hasMediaTransport` holds, and for any list in which one name has a `transformParamRank` other than 1000. In that mode a first loop fills `rowTop` rank by rank and moves the cursor past the rows. The widget loop then runs in list order and reads each top from `rowTop`. Without the flag, the widget loop takes its tops from the cursor and moves it itself.

The trouble comes from that split. By the time the widget loop starts in ranked mode, the cursor already stands below the last row. Anything the loop wants to put between rows therefore has no correct position to use. The slider branch deals with this through `if (reorder) continue;`, and the comment above it admits that this also leaves out the colour swatches. So a shader with a full @color group loses its swatch just because some unrelated parameter has a ranked name.

Layers suffer from the same cause. The first loop skips a parameter only when its rank is not the current one or when `isMediaTransportParam` holds; it never looks at `expanded`. A folded layer therefore still gets a top and a height for each of its parameters, although the widget loop later hides them. The layer header moves the cursor by `cursor.gap + inspectorItemHeight` inside the widget loop. In ranked mode that happens after every row has been placed, so the header ends up beneath them.

Take a box with the parameters `tintR`, `tintG`, `tintB` and `scale`, where the three tints form a complete group and `scale` is assumed to have a rank below 1000. Let the cursor start at 100, each row be 30 high and the gap be 10. Today `rowTop` becomes 140, 180, 220 and 100 in list order, and the cursor stops at 260. The slider branch then continues before the swatch test for all four rows, so the group has no swatch.

With the new lines the display order for that list is {3, 0, 1, 2}. `scale` is placed at 100 and the tints at 140, 180 and 220, so no row moves compared with today. After `tintB` the cursor is at 260, and the scan finds no later member of the group, so `closes` stays true and the swatch can go right under that row. Whatever follows then starts below the swatch, because one cursor does all the placing.

A mapping shader shows the other half. Suppose one ranked name and a folded layer with three float parameters of the same row height. The present first loop moves the cursor by 3 times 40, so 120 pixels of empty panel appear where the hidden rows would have been. In the new loop a hidden slider takes the `continue` before any cursor movement, and a hidden toggle fails the `!hidden` test. The layer then takes only the space of its header, which is placed when the loop reaches the layer.

My approach is to keep one loop and let it walk the display order. A small helper returns the parameter indices sorted by rank, and the loop places each row, header and swatch from the same cursor. This removes the need for `rowTop` and for the `reorder` flag. It also removes the old requirement, stated in a comment, that the height used in the first loop must agree with the height used when the widget is made.

The sort has to be stable, because parameters of equal rank keep their list order today. With `std::stable_sort` a list in which every rank is 1000 comes back unchanged, so boxes without ranked names follow the same path and get the same positions as before. A media box without ranked names also keeps list order, which is what the present rank loop gives it. That is why I no longer need to ask whether the box has a transport in order to choose the layout mode.

The one thing that must not follow the display order is the position of a widget in `controllers`. The present comment says that `controllers[k]` belongs to parameter `k` and that the expose buttons count on that index. So I size the list first with null entries and write each widget to `controllers[size_t(k)]`. The order holds every index exactly once, and both branches store a widget for hidden and visible parameters alike, so no null entry remains after the loop.

I considered keeping the two passes and teaching the first one about swatches, headers and folding. That would mean deciding in both places whether a row is hidden and whether it closes a group, and keeping the two answers equal. Sorting the box's own parameter list would be simpler still, but it would change the indices that other parts use, and probably what compositions store. A separate index order avoids both problems.

The test for the closing row has to change along with the loop. Today it compares list indices with `j > k`, which would pick the wrong row once a member of the group has a rank. Suppose a group sits at list positions 0, 1 and 2, and only position 2 is ranked. The display order is then 2, 0, 1, and the row at index 1 is the one shown last. Comparing places in the order with `j > at` lets that row close the group, so the swatch sits under the whole group.

Some limits stay as they are. A group that lacks one of its three channels still gets no swatch, and a hidden closing row still places none, because the hidden slider continues before the swatch code. If a layer parameter itself had a rank, its layer could be split by the sort and might show its header twice. Layer names carry a layer prefix, so they probably have no rank, but `transformParamRank` should be checked for this.

There are visible effects beyond the swatch itself. A box that gains a swatch gets a taller content, while a mapping shader with folded layers gets a shorter one, and the scroll range probably follows from where the cursor ends. The colour swatches are also recorded in display order, which only matters to code that assumes list order. `InspectorPanel` keeps them as rectangles with three parameter pointers, so I expect the drawing and press code not to care about their sequence.

A test should build a list with a ranked name after a complete colour group and check three things: `controllers[k]->param` still points at parameter `k`, the ranked row comes first, and there is one swatch below the last shown channel. A second case should use a mapping shader with a ranked name and a folded layer, and check that the header comes before any rows of a later layer and that the hidden rows add no height. A third should lay out a list without ranked names and pin its row positions, since those must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "composition/RKbox_preset.h"
 #include "editor/RKComplexSlider.h"
@@ -58,6 +59,24 @@
         if (row[k]) bits.push_back(int32_t(k));
     }
     return bits;
+}
+
+// Lists the parameter indices in the order in which their rows are shown: names with a transform
+// rank first, by rising rank, then the others, whose rank is 1000. Ranks of {1000, 1, 1000, 0}
+// give {3, 1, 0, 2}.
+std::vector<int32_t> displayOrder(BoxParameterList& params) {
+    const int32_t count = params.size();
+    std::vector<int32_t> ranks;
+    for (int32_t k = 0; k < count; ++k) {
+        ranks.push_back(int32_t(transformParamRank(params.getParameter(k).name)));
+    }
+    std::vector<int32_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort must be stable: parameters of equal rank keep their list order, so a list without
+    // ranked names comes back unchanged.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int32_t a, int32_t b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+    return order;
 }
 
 }  // namespace
@@ -163,34 +182,19 @@
         cursor.y += cursor.gap + kCameraStatusHeight;
     }
 
-    // Display order: with any transform name (or a media box) every row top is
-    // fixed first, ranked names first; otherwise rows follow the list.
+    // Display order: ranked transform names first, then the other parameters as they stand in the
+    // list. The one cursor places the rows, the layer headers and the colour swatches in this
+    // order, so each of them lands next to the rows it belongs to.
     BoxParameterList& params = box->parameters;
-    const int32_t count = params.size();
-    bool reorder = media || hasMediaTransport(box);
-    // Rank 1000 marks a name with no transform rank, so a single ranked name is enough to switch
-    // the whole list to the fixed order.
-    for (int32_t k = 0; k < count && !reorder; ++k) reorder = transformParamRank(params.getParameter(k).name) != 1000;
-    // Parameters that the media transport shows are skipped below and keep this starting value; it
-    // does not matter, because their rows are hidden.
-    std::vector<float> rowTop(size_t(count), cursor.y);
-    if (reorder) {
-        // One pass per rank, and within a rank the parameters keep their list order.
-        for (int32_t rank : {0, 1, 2, 3, 4, 1000}) {
-            for (int32_t k = 0; k < count; ++k) {
-                const BoxParameter& p = params.getParameter(k);
-                if (transformParamRank(p.name) != rank || isMediaTransportParam(box, p.name)) continue;
-                rowTop[size_t(k)] = cursor.y;
-                // This height must agree with the one used when the widget is made below, or the
-                // rows would overlap or leave holes.
-                cursor.y += (isFloatParam(p) ? complexSliderHeight(&p, cursor.rowHeight) : cursor.rowHeight) + cursor.gap;
-            }
-        }
-    }
-
-    // Widgets are made in list order even when they are shown in another, so controllers[k]
-    // belongs to parameter k. The expose buttons count on that index.
-    for (int32_t k = 0; k < count; ++k) {
+    const std::vector<int32_t> order = displayOrder(params);
+
+    // Widgets are made in display order but stored by list index, so controllers[k] belongs to
+    // parameter k. The expose buttons count on that index. The order names every parameter once,
+    // so no entry is still null after the loop.
+    canvas.controllers.assign(order.size(), nullptr);
+    for (size_t at = 0; at < order.size(); ++at) {
+        // `at` is the place on screen, k the place in the parameter list.
+        const int32_t k = order[at];
         BoxParameter& p = params.getParameter(k);
         const std::string name = p.name;
         const bool mediaHidden = isMediaTransportParam(box, name);
@@ -205,45 +209,41 @@
             lastTextureLayer = layer;
         }
         const bool hidden = mediaHidden || (mapping && layer >= 0 && !mapping->layers[size_t(layer)].expanded);
-        const float top = reorder ? rowTop[size_t(k)] : cursor.y;
 
         if (isFloatParam(p)) {
             auto* row = new RKComplexSlider();
             if (hidden) {
-                // A hidden parameter gets a widget too, since leaving it out would shift the index
-                // of the rows after it.
+                // A hidden parameter gets a widget too, since leaving it out would keep a null
+                // entry in the controller list. It does not move the cursor.
                 row->setup(cursor.rowCenterX, kHiddenRowY, cursor.rowWidth, cursor.rowHeight, &p);
                 dropLayerPrefix(*row, name);
                 // Zero size makes the button pass further down give this row empty rectangles.
                 row->w = row->h = 0.0f;
-                canvas.controllers.push_back(row);
+                canvas.controllers[size_t(k)] = row;
                 continue;
             }
             const float h = complexSliderHeight(&p, cursor.rowHeight);
             // setup takes the centre of the row, not its top: a top of 100 and a height of 40 give
             // 120.
-            row->setup(cursor.rowCenterX, top + h / 2.0f, cursor.rowWidth, h, &p);
+            row->setup(cursor.rowCenterX, cursor.y + h / 2.0f, cursor.rowWidth, h, &p);
             dropLayerPrefix(*row, name);
-            canvas.controllers.push_back(row);
-            // With fixed tops the cursor already stands below the last row, so it must not move
-            // again. This also leaves out the colour swatches for such boxes.
-            if (reorder) continue;
+            canvas.controllers[size_t(k)] = row;
             cursor.y += h + cursor.gap;
 
             // A swatch below the row that closes a complete @color group.
             if (p.colorChannel == 0) continue;
             BoxParameter* channels[3] = {nullptr, nullptr, nullptr};
-            // Cleared when a later parameter belongs to the same group, so only the last one
-            // places the swatch. With channels at 4, 5 and 6, rows 4 and 5 see a later member and
-            // row 6 closes the group.
+            // Cleared when a parameter shown later belongs to the same group, so only the last one
+            // on screen places the swatch. With channels at places 4, 5 and 6 of the display order,
+            // 4 and 5 see a later member and 6 closes the group.
             bool closes = true;
-            for (int32_t j = 0; j < count; ++j) {
-                BoxParameter& q = params.getParameter(j);
+            for (size_t j = 0; j < order.size(); ++j) {
+                BoxParameter& q = params.getParameter(order[j]);
                 if (q.colorChannel == 0 || q.colorGroup != p.colorGroup) continue;
                 // The range test keeps the index inside the three entries, and a group that lacks
                 // a channel gets no swatch.
                 if (q.colorChannel >= 1 && q.colorChannel <= 3) channels[q.colorChannel - 1] = &q;
-                if (j > k) closes = false;
+                if (j > at) closes = false;
             }
             if (closes && channels[0] && channels[1] && channels[2]) {
                 // The swatch keeps pointers to the box's own parameters, so it is usable only
@@ -258,15 +258,15 @@
             toggle->param = &p;
             // The toggle is inspectorItemHeight tall but is centred in a slot of the full row
             // height, which is also what the cursor moves by.
-            toggle->setupLabeled(cursor.rowCenterX, top + cursor.rowHeight / 2.0f, cursor.rowWidth, inspectorItemHeight,
+            toggle->setupLabeled(cursor.rowCenterX, cursor.y + cursor.rowHeight / 2.0f, cursor.rowWidth, inspectorItemHeight,
                                  name, p.boolValue);
             toggle->switchStyle = true;
             if (hidden) {
                 toggle->y = kHiddenRowY;
                 toggle->w = toggle->h = 0.0f;
             }
-            canvas.controllers.push_back(toggle);
-            if (!hidden && !reorder) cursor.y += cursor.rowHeight + cursor.gap;
+            canvas.controllers[size_t(k)] = toggle;
+            if (!hidden) cursor.y += cursor.rowHeight + cursor.gap;
         }
     }
 
